The Windows tests say too little about a config.xml that carries the read-only attribute. When a write to one is refused, the test ignores what is reported, so a silent refusal would pass. No test covers a read-only config.xml that already holds exactly what would be written, which should count as unchanged and not as a failure. Nor does any cover a pack where one folder's config.xml is read-only and another folder is written: the undo journal should then list just the folder that changed. Please cover these cases, without loosening any existing check.

The read-only attribute exists only on Windows in this form, so these tests are where its behaviour has to be pinned down. Today a read-only config.xml is tried in its simplest shape: the file holds "old", the write is refused, and the old text stays. Three neighbouring situations are open: what the user is told, what happens when there is nothing to change, and what the journal holds when the rest of a pack succeeds.

The first gap comes from one shared stream. `errors` receives the message of the write refused by the open handle, and it is checked right after `CloseHandle`. The read-only write then appends to the same stream, but nothing looks at it again. Suppose that write returned false and printed nothing: `errors` would still hold only the earlier message, and the test would pass. With a fresh stream called `refused`, the same behaviour gives an empty string, `rfind` returns `npos` instead of 0, and the test fails.

I considered checking `errors` a second time, but its start always belongs to the first failure, so a prefix check there proves nothing about the second. Clearing the stream between the writes would work, but a separate stream is easier to read. For the text I expect only "Unexpected error: " at the start, because that is what `writeConfig` promises for any failure. The read-only case probably also says "cannot replace", but the test does not need to fix at which step the writer gives up.

The second gap is a read-only file that is already current. `writeConfig` promises to leave a file that already holds the document untouched, and `WriteResult` has `unchanged` to say so. On Windows that promise matters more than elsewhere, since replacing the file would be refused. The new test writes the document for "1.png" in style 1, type 1, sets the attribute, and writes the same again. I expect `written` and `unchanged` to be true, no error text, and the attribute still set. Checking the attribute matters because a writer that cleared it in order to replace the file would otherwise look correct.

The third gap is a mixed pack. The existing journal test has one folder, so the refused write changes nothing and the undo folder ends up empty. That cannot tell whether a refused folder stays out of a journal that is kept for other reasons. In the new test, pack/config.xml holds "old" and is read-only, while pack/sub has one image and no config.xml. With `recursive` set, `writePack` returns false because one folder failed, yet the other folder goes on and gets its document.

For that pack, `lastWrite` should give a journal with exactly one entry, and that entry's `kept` should be empty, since the write made pack/sub/config.xml and did not replace one. If the refused folder were noted too, there would be two entries. If only the refused folder were noted, `kept` would name a copy of "old". I use `kept` to tell the folders apart instead of comparing `configPath`, because the separators in that path are a detail the test should not depend on. The tally is also asked for one written and one unwritable folder, so the case cannot pass because a folder was skipped.

A few details need care. Each new test, once it has made the file read-only, sets the attribute back to normal before any check that could end the test early, because a read-only file left behind could get in the way of removing the temporary folder. The recorder lives in its own block, so it is gone before the journal is read. Both images in the pack are called 100000.png and so map to the same picture, but a clash is reported as a problem and not as a folder failure, so it does not affect these results.

The test now uses `Journal` and `lastWrite` directly, so I include JournalIndex.h by name instead of relying on another header to bring it in. No program code has to change, since these expectations follow from what the writer and the journal already promise. I leave out a pack whose config.xml another program holds open: whether the journal's copy can be removed while the handle lives still has to be checked, and it is a different question from the read-only attribute.

@@ -3,6 +3,7 @@
 // the test of crestmap-cli.exe under Wine.
 
 #include "ConfigBuilder.h"
+#include "JournalIndex.h"
 #include "PackWalk.h"
 #include "SystemNames.h"
 #include "TestSupport.h"
@@ -46,11 +47,33 @@
     EXPECT_EQ(errors.str().rfind("Unexpected error: cannot replace ", 0), 0u) << errors.str();
 
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(ConfigBuilder::writeConfig(path, files, 1, 1, errors));
+    std::ostringstream refused;
+    EXPECT_FALSE(ConfigBuilder::writeConfig(path, files, 1, 1, refused));
+    EXPECT_EQ(refused.str().rfind("Unexpected error: ", 0), 0u) << refused.str();
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     EXPECT_EQ(readFile(dir.path() / "config.xml"), "old");
     EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"config.xml"});
+}
+
+// A write that would change nothing replaces nothing, so the attribute is no reason to fail.
+TEST(Windows, AReadOnlyConfigThatIsCurrentIsUnchanged)
+{
+    const TempDir dir;
+    const std::wstring target = (dir.path() / "config.xml").native();
+    const std::vector<std::string> files{"1.png"};
+    const std::string path = bytesFromPath(dir.path() / "config.xml");
+    std::ostringstream errors;
+    ASSERT_TRUE(ConfigBuilder::writeConfig(path, files, 1, 1, errors));
+
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    const WriteResult again = ConfigBuilder::writeConfig(path, files, 1, 1, errors);
+    EXPECT_NE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    EXPECT_TRUE(again.written);
+    EXPECT_TRUE(again.unchanged);
+    EXPECT_EQ(errors.str(), "");
 }
 
 // The journal's copy of a read-only config.xml is read-only too when it is a second name for it:
@@ -76,5 +99,35 @@
     EXPECT_EQ(entryNames(dir.path() / "cache/crestmap/undo"), std::set<std::string>{});
 }
 
+// The other folders of the pack are still written, and the journal is of those alone.
+TEST(Windows, AReadOnlyConfigIsLeftOutOfItsPacksJournal)
+{
+    const TempDir dir;
+    const test::CacheFolder cache(dir / "cache");
+    test::makeImages(dir.path() / "pack", 1);
+    test::makeImages(dir.path() / "pack/sub", 1);
+    const std::wstring target = (dir.path() / "pack/config.xml").native();
+    test::writeFile(dir.path() / "pack/config.xml", "old");
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    WriteTally tally;
+    {
+        PackRequest request;
+        request.recursive = true;
+        UndoRecorder journal(tally, "crestmap-cli", dir / "pack");
+        std::ostringstream errors;
+        EXPECT_FALSE(writePack(dir / "pack", request, journal, errors));
+        EXPECT_TRUE(journal.seal());
+    }
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(tally.folders(FolderAccount::Outcome::Written), 1u);
+    EXPECT_EQ(tally.folders(FolderAccount::Outcome::Unwritable), 1u);
+    EXPECT_EQ(readFile(dir.path() / "pack/config.xml"), "old");
+
+    const std::optional<Journal> last = lastWrite();
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->entries.size(), 1u);
+    EXPECT_EQ(last->entries.front().kept, ""); // made, not replaced: the folder below
+}
+
 } // namespace
 } // namespace crestmap
